DAV requests do more copying than they need. When a response is turned into the result, a body that is already valid UTF-8 is still written out a second time, so a large calendar or address book briefly sits in memory twice. Grouping the response headers rescans the full header list for each distinct name and copies the strings it keeps. Following a redirect builds the whole request header list again. Please make large bodies, long header lists and redirected requests cheaper. Results, header order, sent headers and the handling of credentials across origins must stay exactly as they are.

The costs here are in two places: `build_result`, which runs once per request that gets a response, and `send_hop`, which runs once per hop. Neither does anything wrong. Both copy strings that they could keep or move, and `build_result` also does more header comparisons than the job needs.

The body matters most. `build_result` takes the response as an rvalue, yet it assigns `lossy_utf8(r.body)`, and that function takes a view and returns a new string. While it runs, the raw body and its converted form both exist. The client accepts bodies of up to 256 MiB, so a body near that limit needs about twice its size for a moment. Most DAV answers are probably XML, iCalendar or vCard text in UTF-8, for which the conversion changes nothing.

`is_valid_utf8` is declared next to `lossy_utf8`, so I can ask first and move the string when the answer is yes. By its description, `lossy_utf8` only puts U+FFFD in place of invalid subsequences, so well-formed input should come back byte for byte and the move gives the same text. An invalid body still goes through `lossy_utf8`. It now pays for a validity check as well, which is a read without an allocation, and I accept that for the rarer case. The bytes `63 61 66 C3 A9` are valid: today they are copied, and afterwards their string is handed over. The bytes `63 61 66 E9` are invalid and become `caf` followed by U+FFFD both before and after.

The headers are grouped today by collecting the distinct names with `std::find` and then walking all of `r.headers` once for each name. With n headers under n different names, that last step alone makes n × n name comparisons, so 100 such headers cost 10,000. Each name is copied into `names`, and each header that is kept is copied again into `out.headers`.

Instead I record, for every header, the position at which its name first appears, using a hash map keyed by views of the names. Each header that passes `is_visible_header_value` gives a pair of that first position and its own position. Sorting the pairs puts groups in order of first appearance and values in arrival order within a group, which is the present order. Take `a: 1`, `b: 2`, `a: 3`. The pairs are (0,0), (1,1), (0,2), they sort to (0,0), (0,2), (1,1), and the result is `a: 1`, `a: 3`, `b: 2`, as today. All pairs differ, so a plain `std::sort` is enough.

One detail has to survive: a name takes its place from its first appearance even when that first value is refused. If the first `a` has a refused value, followed by `b: 2` and `a: 3`, the present code still lists `a` ahead of `b`. So I must enter the name in the map before checking the value. The pairs are then (1,1) and (0,2), which sort to `a: 3`, `b: 2`. The map's views point into strings that are moved from later, so the map must not be consulted once the moving starts. The final loop uses only the positions.

On the request side, `send_hop` clears `sent_`, copies every entry of `caller_` into it and checks the three defaults again, for every hop. The outcome can differ between hops in only one way: `authorization` and `cookie` are left out once `credentials_dropped_` is set. The defaults concern `user-agent`, `accept` and `accept-encoding`, so dropping credentials never affects whether they are needed. The list can therefore be completed once in the constructor, with the caller's headers first and the defaults after them, and `caller_` is no longer needed.

The flag can go too. When `hop_ended` finds that the next URL has another origin, it erases the two credential headers from `sent_`. Nothing puts them back, so the rule that a chain from A to B and back to A carries no credentials on the third hop holds without a flag. The erasure has to sit before `current_` is overwritten, because the comparison needs the old URL. It is also safe for the hop that pointed at `sent_`: the client only needs those fields until the completion runs, and this code is that completion. I considered keeping `caller_` and rebuilding only on a change of origin, but that keeps two lists alive for no gain.

`sent_` takes the place of `caller_` among the fields, so that the constructor's initializers stay in declaration order. The comment on `send_hop` describes the rebuilding and has to be rewritten, while its warning that the hop points into the object still applies. `body_` stays a member because a later hop may have to send it again.

Tests should pin down what must not move. One response should interleave repeated names and include a first value that is refused. One valid body with multi-byte characters and one invalid body should be compared byte for byte. A redirect within one origin should keep `authorization` and `cookie`, and a chain from A to B and back to A should show both missing from the second and third hops, with the other headers in the same order each time. Those checks describe present behaviour, so they should hold before and after the change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <future>
 #include <memory>
+#include <unordered_map>
 
 using dav_http::has_header;
 using dav_http::is_token;
@@ -95,14 +96,23 @@
 NativeHttpResponse build_result(DavHopResponse&& r) {
     NativeHttpResponse out;
     out.status = r.status;
-    // Grouped by name in the order names first appear, values in arrival order.
-    std::vector<std::string> names;
-    for (const auto& [name, value] : r.headers)
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-    for (const auto& name : names)
-        for (const auto& [n, value] : r.headers)
-            if (n == name && is_visible_header_value(value)) out.headers.emplace_back(n, value);
-    out.body = lossy_utf8(r.body);
+    // Grouped by name in the order names first appear, values in arrival order: each header kept
+    // is noted as the position where its name first appears and its own position, and the pairs
+    // are sorted. A name counts as seen even where its value is left out.
+    std::unordered_map<std::string_view, std::size_t> first_seen;
+    std::vector<std::pair<std::size_t, std::size_t>> order;
+    order.reserve(r.headers.size());
+    for (std::size_t i = 0; i < r.headers.size(); ++i) {
+        const auto& [name, value] = r.headers[i];
+        const std::size_t first = first_seen.try_emplace(name, i).first->second;
+        if (is_visible_header_value(value)) order.emplace_back(first, i);
+    }
+    std::sort(order.begin(), order.end());
+    // From here on the names are moved away, so first_seen, which views them, is not used again.
+    out.headers.reserve(order.size());
+    for (const auto& [first, i] : order) out.headers.push_back(std::move(r.headers[i]));
+    // A body may be very large; one that is valid already is handed on without a copy.
+    out.body = is_valid_utf8(r.body) ? std::move(r.body) : lossy_utf8(r.body);
     return out;
 }
 
@@ -149,27 +159,19 @@
     // them. The client is only referenced and must outlive the request.
     PendingRequest(DavHttpClient& client, const DavTarget& target, DavHeaders caller, std::optional<std::string> body,
              DavDone done)
-        : client_(client), method_(target.method), current_(target.url), caller_(std::move(caller)),
-          body_(std::move(body)), done_(std::move(done)) {}
-
-    // Rebuilds sent_ from caller_ each time, so a later hop differs only in its URL and in dropped
-    // credentials; method and body are repeated unchanged after a redirect. The hop points into
-    // this object, so those fields must stay untouched until hop_ended runs.
-    void send_hop() {
-        sent_.clear();
-        for (const auto& h : caller_) {
-            // Credentials meant for one origin never travel to another.
-            if (credentials_dropped_ &&
-                (dav_http::same_name(h.first, "authorization") || dav_http::same_name(h.first, "cookie")))
-                continue;
-            sent_.push_back(h);
-        }
+        : client_(client), method_(target.method), current_(target.url), sent_(std::move(caller)),
+          body_(std::move(body)), done_(std::move(done)) {
         // Defaults fill gaps only: a caller's own accept-encoding, say, stands and gzip is not
         // added to it.
         if (!has_header(sent_, "user-agent")) sent_.emplace_back("user-agent", "OrlindeWorkspace/0.1 (DAV)");
         if (!has_header(sent_, "accept")) sent_.emplace_back("accept", "*/*");
         if (!has_header(sent_, "accept-encoding")) sent_.emplace_back("accept-encoding", "gzip");
-
+    }
+
+    // A later hop differs only in its URL and in dropped credentials; method, body and the other
+    // headers are repeated unchanged after a redirect. The hop points into this object, so those
+    // fields must stay untouched until hop_ended runs.
+    void send_hop() {
         // After a redirect next_ still holds a moved-from URL. If it stayed and the callback did
         // not run, hop_ended would take it for a new redirect.
         next_.reset();
@@ -197,9 +199,13 @@
             done_(build_result(std::move(*response)));
             return;
         }
-        // Must compare before current_ is overwritten. The flag is not cleared again: going from A
-        // to B and back to A, the third hop still carries no credentials.
-        if (!url::same_origin(current_, *next_)) credentials_dropped_ = true;
+        // Credentials meant for one origin never travel to another. Must compare before current_ is
+        // overwritten. What is erased does not come back: going from A to B and back to A, the
+        // third hop still carries no credentials.
+        if (!url::same_origin(current_, *next_))
+            std::erase_if(sent_, [](const auto& h) {
+                return dav_http::same_name(h.first, "authorization") || dav_http::same_name(h.first, "cookie");
+            });
         current_ = std::move(*next_);
         ++redirects_;
         send_hop();
@@ -210,12 +216,12 @@
     // The URL of the hop under way, also the base for its Location and the origin it is compared
     // with.
     url::Url current_;
-    DavHeaders caller_;
+    // The caller's headers, then the defaults; completed once and sent with every hop. Only
+    // hop_ended changes it, between two hops.
+    DavHeaders sent_;
     std::optional<std::string> body_;
     DavDone done_;
     int redirects_ = 0;
-    bool credentials_dropped_ = false;
-    DavHeaders sent_;
     // Written by the header callback, read by hop_ended: a value means follow it, empty means this
     // response is final.
     std::optional<url::Url> next_;
